Redirects from the relay are followed correctly only for simple Locations. `//host/path` is dialled on the old server, `?region=2` replaces the last path segment, `../ws` and `#top` reach the server as written, a slash in the current query confuses relative paths, and `/login?next=wss://x` is refused as an unsupported scheme. Please resolve these forms the way a browser resolves a link, against the address that answered, so that a relay may use any of them. Addresses typed in by users must parse as today, and a secure address must still never lead to a plain one.

`resolveRedirect` sorts a Location into three kinds today. If the text contains `://` anywhere, it goes to `parseWsUrl`. If it starts with a slash, it becomes the whole target. Anything else is glued onto the part of `base.target` up to its last slash. That covers a full address, an absolute path and a plain file name, but a Location header may hold any relative reference, and several ordinary ones come out wrong.

The first cause is the search for `://`, which does not care where the mark stands. With `/login?next=wss://x`, `parseWsUrl` takes everything before the mark, `/login?next=wss`, as the scheme and answers with the `unsupported scheme in` error. The Location is really a path on the same server whose query happens to carry an address. A scheme can only come before the first slash, question mark or hash, so the right test is whether the slash of `://` is the first of those three characters in the text.

The second cause is that the target is treated as one string, although it holds a path and a query. `base.target.rfind('/')` therefore also finds slashes in the query. If the base target is `/v1/ws?next=/a` and the Location is `ws2`, the present lines keep `/v1/ws?next=/` and produce `/v1/ws?next=/ws2`. The directory has to be taken from the path alone, which gives `/v1/ws2`.

The same gluing mishandles a Location that is only a query. From `/v1/ws`, the Location `?region=2` gives `/v1/?region=2` today, so the `ws` segment is lost. Such a reference keeps the current path and replaces only the query, so the result has to be `/v1/ws?region=2`. A Location that is only a fragment, such as `#top`, gives `/v1/#top` today. It should mean the current target, unchanged.

Fragments are also treated differently by the two routes. `parseWsUrl` cuts them, because they are meant for the client, while both relative branches in `resolveRedirect` copy the Location whole, so `/ws#top` ends up as the target with its fragment. I want a single small helper that cuts the fragment, used by both routes, so that the rule cannot drift apart again.

Next come the dot segments. From `/v1/ws`, the Location `../ws` gives `/v1/../ws` today, and whether that works depends on how the server treats it. Resolving it on our side gives `/ws`. I split the path at its slashes, drop each `.`, let each `..` remove the segment before it, and ignore a `..` that has nothing left to remove. A path that ends in a dot segment names a directory, so it must end in a slash: `..` from `/v1/ws` becomes `/`, and `.` becomes `/v1/`. Empty segments are real segments and stay, so a doubled slash inside a path survives unless a `..` removes it.

I apply this only to the path. Dots and slashes in a query are data for the server, so the query is split off first and put back untouched. I also leave dot segments alone when the Location names its own server, because those addresses are read by the same code as the ones users enter, and their targets should go on being sent as written. An absolute path on the same server is normalised, however, so `/a/../b` now yields `/b`. That is a change a caller can notice, and it is part of what is wanted.

The remaining form is `//host/path`, which names a new server and leaves the scheme to the base. Today it starts with a slash, so it is sent as a path to the old server. The simplest answer would be to put `wss:` or `ws:` in front and call `parseWsUrl`. I decide against that because the error texts quote the address, and they would then quote something the relay never sent.

Instead I divide `parseWsUrl` after its scheme check. What follows the scheme moves into `parseAfterScheme`, which takes the `secure` flag, the remaining text and the full text for error messages. `parseWsUrl` keeps its two scheme errors and hands over the rest, and `resolveRedirect` calls the new function with `base.secure` for a Location that starts with two slashes. The host, port and user information rules then apply to that form without being written twice, and the default port follows the inherited scheme.

For addresses that users enter, nothing should differ. The target used to be built by copying the tail, adding a slash when it was missing and then cutting the fragment. I cut the fragment first and add the slash afterwards, which gives the same strings: an address with no tail or with `#top` gives `/`, and one with `?a=1` gives `/?a=1`. The one trap in this order is that the text may be empty after the cut, so emptiness has to be tested before `front()`. The fields and the error texts stay as they are.

The rule against going from a secure to a plain address also holds. The check stays in the branch for a Location with its own scheme, with its present text. The `//host/path` form takes `secure` from the base, and the same-server forms copy the whole base, so neither can turn a secure address into a plain one. The empty Location keeps its own error as well, since that test still runs before the target is resolved.

Nothing in the header has to change. `resolveRedirect` keeps its signature, and both the connection code and the opening code pass it the address currently dialled together with the Location, which is exactly what resolution needs. `checkHandshakeAnswer` should go on returning the Location as the relay wrote it, because it does not know the dialled address; I want a comment there that says so. A `#top` redirect now leads back to the same address, so it relies on the callers limiting how many redirects they follow. They probably do, but that should be checked.

One choice is deliberately conservative. A text such as `://x`, with nothing before the mark, still counts as naming a scheme and still gets the unsupported scheme error, because the slash of the mark is the first delimiter in it. I could demand a well-formed scheme name, but then this broken Location would quietly turn into a path, and a clear refusal is more useful.

Tests should pin the resolved target for each form against a base with the target `/v1/ws?next=/a`: `ws2`, `../ws`, `..`, `?region=2`, `#top`, `/ws#top` and `/login?next=wss://x`. For `//host:8443/ws` they should check the host, the port, the Host header and that `secure` follows the base, once for a secure base and once for a plain one. `//` with no host should give the `no host in` error quoting the Location itself. A few user addresses with a bare query or fragment should confirm that `parseWsUrl` gives the targets it gives today.

@@ -1,6 +1,6 @@
 // The WebSocket opening handshake, client side. Beast parses the relay's HTTP answer; every
 // check on it is ours, because the relay's subprotocol and extension rules are stricter than
-// Beast's.
+// Beast's. The Location of a redirect is resolved here as well, against the address that sent it.
 #include "link/ws_handshake.hpp"
 
 #include "link/base64.hpp"
@@ -32,6 +32,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The part of an address that is sent to a server: a fragment is meant for the client.
+std::string_view withoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// The path of a request target, without the '?' and the query after it.
+std::string_view pathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The request target for what an address holds after its server, which may be nothing at all.
+std::string targetAfterServer(std::string_view tail) {
+  std::string target(withoutFragment(tail));
+  // The fragment is already gone, so "#top" is empty here and becomes "/", never an empty target.
+  if (target.empty() || target.front() != '/') {
+    target.insert(0, "/");
+  }
+  return target;
 }
 
 // Whether any of the header's comma-separated values is `token`, letter case aside.
@@ -59,38 +79,77 @@
   return false;
 }
 
-} // namespace
-
-// Failures are reported through `error`; `url` may be partly filled by then, so callers must test
-// ok() before using it.
-ParsedWsUrl parseWsUrl(std::string_view text) {
+// `path` with its "." and ".." segments carried out. It must start with a slash and hold no query;
+// the result starts with a slash too.
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool ends_in_dots = false;
+  while (!path.empty()) {
+    path.remove_prefix(1); // the slash before the segment
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    ends_in_dots = segment == "." || segment == "..";
+    if (!ends_in_dots) {
+      // An empty segment is kept like any other: "/a/" is "a" and then "".
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      // A ".." above the root has nothing to remove and is dropped.
+      kept.pop_back();
+    }
+  }
+  std::string result;
+  for (const std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  // "/v1/.." and "/v1/." name directories, so their slash stays: "/" and "/v1/".
+  if (ends_in_dots) {
+    result += '/';
+  }
+  return result;
+}
+
+// The target that `reference`, a Location without scheme and server, names when the server sent it
+// in answer to `base_target`.
+std::string targetOnSameServer(std::string_view base_target, std::string_view reference) {
+  const std::string_view sent = withoutFragment(reference);
+  if (sent.empty()) {
+    return std::string(base_target);
+  }
+  const std::string_view path = pathOf(sent);
+  const std::string query(sent.substr(path.size())); // with its '?', or empty
+  // The base's query is left out here, since a slash in it does not end a directory.
+  const std::string_view base_path = pathOf(base_target);
+  if (path.empty()) {
+    return std::string(base_path) + query;
+  }
+  if (path.front() == '/') {
+    return withoutDotSegments(path) + query;
+  }
+  // A relative path replaces what follows the last slash: base "/v1/ws" with location "ws2"
+  // keeps "/v1/" and gives "/v1/ws2".
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged += path;
+  return withoutDotSegments(merged) + query;
+}
+
+// Whether a Location starts with a scheme. In "/login?next=wss://x" the "://" belongs to the
+// query, which shows in the '/' or '?' before it.
+bool namesScheme(std::string_view location) {
+  const std::size_t mark = location.find("://");
+  return mark != std::string_view::npos && location.find_first_of("/?#") == mark + 1;
+}
+
+// Parses `rest`, what follows the "//" of an address. `text` is the address as it was given, for
+// the error messages.
+ParsedWsUrl parseAfterScheme(bool secure, std::string_view rest, std::string_view text) {
   ParsedWsUrl result;
   WsUrl& url = result.url;
-  const std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) {
-    result.error = "address without a scheme: " + std::string(text);
-    return result;
-  }
-  const std::string_view scheme = text.substr(0, scheme_end);
-  if (equalsIgnoringAsciiCase(scheme, "wss") || equalsIgnoringAsciiCase(scheme, "https")) {
-    url.secure = true;
-  } else if (!equalsIgnoringAsciiCase(scheme, "ws") && !equalsIgnoringAsciiCase(scheme, "http")) {
-    result.error = "unsupported scheme in " + std::string(text);
-    return result;
-  }
-  std::string_view rest = text.substr(scheme_end + 3);
-  const std::size_t authority_end = rest.find_first_of("/?#");
+  url.secure = secure;
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, authority_end);
-  url.target =
-      authority_end == std::string_view::npos ? "/" : std::string(rest.substr(authority_end));
-  if (url.target.front() != '/') {
-    url.target.insert(0, "/");
-  }
-  // A fragment is meant for the client and is not sent to a server. The leading slash is already
-  // in place, so "#top" became "/#top" and is cut to "/", never to an empty target.
-  if (const std::size_t fragment = url.target.find('#'); fragment != std::string::npos) {
-    url.target.resize(fragment);
-  }
+  url.target = targetAfterServer(rest.substr(authority_end));
   // Searching the authority alone leaves an '@' in the path or query allowed.
   if (authority.find('@') != std::string_view::npos) {
     result.error = "user information in the address is not supported: " + std::string(text);
@@ -142,8 +201,30 @@
   return result;
 }
 
+} // namespace
+
+// Failures are reported through `error`; `url` may be partly filled by then, so callers must test
+// ok() before using it.
+ParsedWsUrl parseWsUrl(std::string_view text) {
+  ParsedWsUrl refused;
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) {
+    refused.error = "address without a scheme: " + std::string(text);
+    return refused;
+  }
+  const std::string_view scheme = text.substr(0, scheme_end);
+  const bool secure =
+      equalsIgnoringAsciiCase(scheme, "wss") || equalsIgnoringAsciiCase(scheme, "https");
+  if (!secure && !equalsIgnoringAsciiCase(scheme, "ws") &&
+      !equalsIgnoringAsciiCase(scheme, "http")) {
+    refused.error = "unsupported scheme in " + std::string(text);
+    return refused;
+  }
+  return parseAfterScheme(secure, text.substr(scheme_end + 3), text);
+}
+
 ParsedWsUrl resolveRedirect(const WsUrl& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) {
+  if (namesScheme(location)) {
     ParsedWsUrl result = parseWsUrl(location);
     // The authentication message carries the API key: never follow a verified link to a
     // plain-text address.
@@ -154,6 +235,11 @@
     }
     return result;
   }
+  // "//host/path" names a server but no scheme. It takes the base's, so a secure address stays
+  // secure here.
+  if (location.substr(0, 2) == "//") {
+    return parseAfterScheme(base.secure, location.substr(2), location);
+  }
   ParsedWsUrl result;
   // The server stays the same: scheme, host, port and Host header are copied, and just the target
   // is replaced.
@@ -162,14 +248,7 @@
     result.error = "empty redirect location";
     return result;
   }
-  if (location.front() == '/') {
-    result.url.target = std::string(location);
-  } else {
-    // A relative path replaces what follows the last slash: base "/v1/ws" with location "ws2"
-    // keeps "/v1/" and gives "/v1/ws2".
-    const std::string directory = base.target.substr(0, base.target.rfind('/') + 1);
-    result.url.target = directory + std::string(location);
-  }
+  result.url.target = targetOnSameServer(base.target, location);
   return result;
 }
 
@@ -236,6 +315,8 @@
       return answer;
     }
     answer.outcome = HandshakeAnswer::Outcome::redirect;
+    // As the relay wrote it, relative or not: resolveRedirect() needs the address dialled, which is
+    // not known here.
     answer.location = std::string(location->value());
     return answer;
   }
